The tests of the paint bracket check the rectangle `BeginPaint` hands out, but not what `EndPaint` puts on the screen. If it showed nothing, or the whole invalid area, they would still pass. Tests are wanted that `EndPaint` shows once what was drawn, that a bracket without drawing shows nothing, that two windows with open DCs each show their own blits, and that a blit over the upper left corner is cut there. The SDL window test should blit inside the bracket too. A failed check must also not leave surface callbacks installed that refer to a finished test.

`ReleaseDcPresentsWhatBlitsTouched` is where these tests look at the presenter, the callback that shows a rectangle of a window's surface. It installs a provider and a presenter, blits through a DC from `GetDC`, and reads the recorded rectangles after `ReleaseDC`. The paint bracket promises the same thing, because the comment on `PAINTSTRUCT` says that `EndPaint` releases the DC and shows what was drawn. The bracket checks at the end of the `BeginPaint` test look only at `rcPaint` and return values.

The SDL test does not close that gap. It sets a pixel between `BeginPaint` and `EndPaint` and then asks `SurfacePixel` for the colour. As its name says, that helper looks at the surface, and the pixel lies there as soon as it is set. An `EndPaint` that forgot to present would leave this check green while the user saw a stale window.

There is a second weakness in the way the present test sets itself up. Both lambdas capture the locals `h`, `target` and `shown` by reference, and they are uninstalled by two calls at the very end. In between stand several `ASSERT_` macros, which return from the test body when they fail. After such a failure the callbacks stay installed and refer to destroyed locals, so a later test that draws into a window could crash for a reason that has nothing to do with it.

More tests with the same set-up would multiply that risk, so I want the set-up in one place first. `TTestScreen` installs the provider and the presenter in its constructor and removes them in its destructor. An early return then cleans up like a normal one. The destructor passes `nullptr` to both setters, exactly as the test does today, so what follows a passing test finds the same state as before.

The obvious alternative is to put the reset into the fixture's `TearDown`. That would run after a failed assertion, but the captured locals would already be gone while `TearDown` is still destroying windows. Tying the callbacks to the object that owns the surfaces and the record avoids that order problem. The destructor body runs before the members are destroyed, so neither callback is installed once they are gone.

The recorder has to know more than one window. The present lambda compares with a single `h` and drops rectangles of any other window, which would hide a presentation sent to the wrong one. I therefore keep a map from `HWND` to a `TSourceDib` and record the window together with each rectangle. A window without a surface in the map gets `nullptr`, which matches what the present provider answers for a foreign handle. The class captures `this`, so I delete its copy operations.

The bracket test uses numbers that keep the possible mistakes apart. The whole client is invalid, and the bracket blits 16 x 16 pixels to (20, 30) and 8 x 8 pixels to (60, 10). These cover {20, 30, 36, 46} and {60, 10, 68, 18}, so the presenter must get {20, 10, 68, 46}. An `EndPaint` that showed the invalid rectangle would give {0, 0, 200, 100}, and one that kept only the last blit would give {60, 10, 68, 18}. The present checks could tell neither of these from the right answer.

The moment of showing matters as well as the rectangle. The test calls `EndPaint` with a null `PAINTSTRUCT` before the real one, expects FALSE as the existing check does, and expects the record to be empty still. Only the call with the real structure may present, and it must do so once. A second bracket on a newly invalidated window then draws nothing and must leave the record at one entry, which shows that an invalid area alone is no reason to present.

Clipping is covered today only at the lower right. The 16 x 16 blit to (190, 90) reaches beyond the 200 x 100 surface, and together with the blit to (10, 10) it gives {10, 10, 200, 100}. Negative coordinates are the other half of the clipping, where the start moves and the size shrinks together. A blit to (-6, -4) must show {0, 0, 10, 12}, whereas a cut that forgot to shrink the size would show {0, 0, 16, 16}.

I check the pixels beside that rectangle too. After the cut blit the pixel at (9, 11) is red and the one at (9, 12) stays black. The earlier blit starts at column 10, so it touches neither of them. The pixels are read with `GetPixel` through the memory DC that `TSourceDib` already keeps for its bitmap, so that helper needs no change. `GetPixel` answers a `COLORREF`, where red is 0x0000FF although the DIB holds 0x00FF0000.

The test with two windows keeps both DCs open at once and releases the second one first. If what was touched were kept in one place for all windows, the first release would show a union of both blits or the second release would show nothing. The expected record is {4, 5, 12, 13} for the second window and then {100, 50, 116, 66} for the first. The blue source and the red source also show whether a blit landed in the wrong surface.

I expect only what the declarations promise. The comments on `Touched` and on the presenter speak of blits, so the new rectangles all come from `BitBlt`. Whether a single `SetPixel` counts as touched is not clear from them, so I leave that question out instead of fixing an answer by accident. For the same reason the blits of the bracket lie inside `rcPaint`, because nothing says whether drawing outside it is cut.

In the SDL test I add a green blit of 8 x 8 pixels to (100, 50) beside the existing `SetPixel`. Its last pixel is (107, 57), and that must be green in the surface after `EndPaint`. This does not prove that the screen was updated, which is the recorder's job. It does show that a bracket's blit reaches the real window surface, at the size the window has after its resize.

The existing expectations of the `ReleaseDC` test all stay, with the rectangle now read from the recorded entry and the window checked beside it. The comment at the top should mention what is shown on the screen, since that becomes a subject of its own here. `TTestScreen` needs `<map>` and `<memory>`. What has to hold when everything runs is that the new expectations pass against the program as it is, because no program code changes.

@@ -1,8 +1,11 @@
 // The paint bracket and window DCs: one invalid rectangle per window,
-// BeginPaint/EndPaint, and window DCs drawing into the SDL window surface.
+// BeginPaint/EndPaint, what ReleaseDC and EndPaint show on the screen, and
+// window DCs drawing into the SDL window surface.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "platform/win32/winGdi.h"
@@ -69,6 +72,39 @@
   }
   HBITMAP bmp;
   HDC dc;
+};
+
+// The test's own window surfaces and screen. While it lives, the windows
+// added to it draw into its DIBs, and it records what is shown of them. The
+// destructor uninstalls it, also when an ASSERT leaves the test early.
+struct TTestScreen {
+  struct TShown {
+    HWND window;
+    RECT rect;
+  };
+  TTestScreen() {
+    SetWindowSurfaceProvider([this](HWND w) -> HBITMAP {
+      auto it = surfaces.find(w);
+      return it == surfaces.end() ? nullptr : it->second->bmp;
+    });
+    SetWindowSurfacePresenter([this](HWND w, const RECT& r) { shown.push_back(TShown{w, r}); });
+  }
+  ~TTestScreen() {
+    SetWindowSurfaceProvider(nullptr);
+    SetWindowSurfacePresenter(nullptr);
+  }
+  TTestScreen(const TTestScreen&) = delete;
+  TTestScreen& operator=(const TTestScreen&) = delete;
+
+  // Gives the window a black surface of w x h pixels.
+  const TSourceDib& Add(HWND hwnd, int w, int h) {
+    auto& dib = surfaces[hwnd];
+    dib = std::make_unique<TSourceDib>(w, h, 0);
+    return *dib;
+  }
+
+  std::map<HWND, std::unique_ptr<TSourceDib>> surfaces;
+  std::vector<TShown> shown;
 };
 
 }  // namespace
@@ -132,33 +168,91 @@
   EXPECT_FALSE(EndPaint(h, nullptr));
 }
 
+// EndPaint shows the union of what the bracket's blits touched, once; the
+// invalid rectangle plays no part in it.
+TEST_F(InvalidArea, EndPaintPresentsWhatTheBracketDrew) {
+  HWND h = Make();
+  TTestScreen screen;
+  const TSourceDib& target = screen.Add(h, 200, 100);
+  TSourceDib red(16, 16, 0x00FF0000);
+  InvalidateRect(h, nullptr, FALSE);
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(h, &ps);
+  ASSERT_NE(dc, nullptr);
+  ASSERT_TRUE(BitBlt(dc, 20, 30, 16, 16, red.dc, 0, 0, SRCCOPY));
+  ASSERT_TRUE(BitBlt(dc, 60, 10, 8, 8, red.dc, 0, 0, SRCCOPY));
+  EXPECT_FALSE(EndPaint(h, nullptr));
+  EXPECT_TRUE(screen.shown.empty());  // the bracket is still open
+  EXPECT_TRUE(EndPaint(h, &ps));
+  ASSERT_EQ(screen.shown.size(), 1u);
+  EXPECT_EQ(screen.shown[0].window, h);
+  EXPECT_TRUE(Same(screen.shown[0].rect, RECT{20, 10, 68, 46}));
+  EXPECT_EQ(GetPixel(target.dc, 35, 45), COLORREF(0x0000FF));
+  EXPECT_EQ(GetPixel(target.dc, 36, 45), COLORREF(0));
+  // A bracket that draws nothing shows nothing, though all was invalid.
+  InvalidateRect(h, nullptr, FALSE);
+  ASSERT_NE(BeginPaint(h, &ps), nullptr);
+  EXPECT_TRUE(EndPaint(h, &ps));
+  EXPECT_EQ(screen.shown.size(), 1u);
+}
+
 // Window DCs through a provider and a presenter of the test's own: the
 // presenter sees the union of what the DC's blits touched, cut to the
 // surface, once, on ReleaseDC.
 TEST_F(InvalidArea, ReleaseDcPresentsWhatBlitsTouched) {
   HWND h = Make();
-  TSourceDib target(200, 100, 0);
-  std::vector<RECT> shown;
-  SetWindowSurfaceProvider([&](HWND w) { return w == h ? target.bmp : nullptr; });
-  SetWindowSurfacePresenter([&](HWND w, const RECT& r) {
-    if (w == h) shown.push_back(r);
-  });
+  TTestScreen screen;
+  const TSourceDib& target = screen.Add(h, 200, 100);
   TSourceDib red(16, 16, 0x00FF0000);
   HDC dc = GetDC(h);
   ASSERT_TRUE(BitBlt(dc, 10, 10, 16, 16, red.dc, 0, 0, SRCCOPY));
   ASSERT_TRUE(BitBlt(dc, 190, 90, 16, 16, red.dc, 0, 0, SRCCOPY));  // cut at the corner
   EXPECT_EQ(GetPixel(dc, 199, 99), COLORREF(0x0000FF));
   EXPECT_EQ(GetPixel(dc, 9, 10), COLORREF(0));
-  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(screen.shown.empty());
   EXPECT_EQ(ReleaseDC(h, dc), 1);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_TRUE(Same(shown[0], RECT{10, 10, 200, 100}));
+  ASSERT_EQ(screen.shown.size(), 1u);
+  EXPECT_EQ(screen.shown[0].window, h);
+  EXPECT_TRUE(Same(screen.shown[0].rect, RECT{10, 10, 200, 100}));
   // A DC that drew nothing shows nothing.
   dc = GetDC(h);
   ReleaseDC(h, dc);
-  EXPECT_EQ(shown.size(), 1u);
-  SetWindowSurfaceProvider(nullptr);
-  SetWindowSurfacePresenter(nullptr);
+  EXPECT_EQ(screen.shown.size(), 1u);
+  // Cut at the upper left corner: the size shrinks with the start.
+  dc = GetDC(h);
+  ASSERT_TRUE(BitBlt(dc, -6, -4, 16, 16, red.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(ReleaseDC(h, dc), 1);
+  ASSERT_EQ(screen.shown.size(), 2u);
+  EXPECT_TRUE(Same(screen.shown[1].rect, RECT{0, 0, 10, 12}));
+  EXPECT_EQ(GetPixel(target.dc, 9, 11), COLORREF(0x0000FF));
+  EXPECT_EQ(GetPixel(target.dc, 9, 12), COLORREF(0));
+}
+
+// DCs of two windows open at once: each draws into its own window's surface
+// and shows its own blits, whichever is released first.
+TEST_F(InvalidArea, OpenDcsOfTwoWindowsPresentApart) {
+  HWND first = Make();
+  HWND second = Make(0, 50, 40);
+  TTestScreen screen;
+  const TSourceDib& firstTarget = screen.Add(first, 200, 100);
+  const TSourceDib& secondTarget = screen.Add(second, 50, 40);
+  TSourceDib red(16, 16, 0x00FF0000);
+  TSourceDib blue(8, 8, 0x000000FF);
+  HDC firstDc = GetDC(first);
+  HDC secondDc = GetDC(second);
+  ASSERT_TRUE(BitBlt(firstDc, 100, 50, 16, 16, red.dc, 0, 0, SRCCOPY));
+  ASSERT_TRUE(BitBlt(secondDc, 4, 5, 8, 8, blue.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(ReleaseDC(second, secondDc), 1);
+  ASSERT_EQ(screen.shown.size(), 1u);
+  EXPECT_EQ(screen.shown[0].window, second);
+  EXPECT_TRUE(Same(screen.shown[0].rect, RECT{4, 5, 12, 13}));
+  EXPECT_EQ(ReleaseDC(first, firstDc), 1);
+  ASSERT_EQ(screen.shown.size(), 2u);
+  EXPECT_EQ(screen.shown[1].window, first);
+  EXPECT_TRUE(Same(screen.shown[1].rect, RECT{100, 50, 116, 66}));
+  EXPECT_EQ(GetPixel(firstTarget.dc, 100, 50), COLORREF(0x0000FF));
+  EXPECT_EQ(GetPixel(firstTarget.dc, 4, 5), COLORREF(0));
+  EXPECT_EQ(GetPixel(secondTarget.dc, 4, 5), COLORREF(0xFF0000));
 }
 
 // ---- The SDL window surface (offscreen driver) ------------------------------
@@ -203,8 +297,10 @@
   dc = BeginPaint(h, &ps);
   EXPECT_TRUE(Same(ps.rcPaint, RECT{0, 0, 300, 200}));
   EXPECT_EQ(SetPixel(dc, 0, 0, 0x0000FF), COLORREF(0x0000FF));
+  ASSERT_TRUE(BitBlt(dc, 100, 50, 8, 8, green.dc, 0, 0, SRCCOPY));
   EndPaint(h, &ps);
   EXPECT_EQ(SurfacePixel(h, 0, 0), 0xFF0000u);
+  EXPECT_EQ(SurfacePixel(h, 107, 57), 0x00FF00u);
 }
 
 }  // namespace in_winPaintTest
